`writeFrame` can report success for a frame that went out only in part, because any positive byte count gives `RetOk`. It also has no time limit: a head that stops reading can hold the link's thread, with every later request and the destructor waiting behind it. A written frame should be answered `RetOk` only once all of it is handed to the socket. It should get `RetSendFailed` when a piece of `kUploadPiece` bytes cannot be handed over within `kUploadPieceLimitMs`. Uploads, their progress signals and `setUploadPieceLimit` should behave as they do now, and an empty frame should still fail.

`writeFrame` makes exactly one call to `orvsock::send` and answers `RetOk` whenever the returned count is greater than zero. The count is never compared with `frame.size()`. So the answer really means that at least one byte left, while a caller reading `RetOk` will take it to mean that the frame left.

On a blocking socket a short count is uncommon but legal. `send` may return early when a signal interrupts it after some bytes are copied, or when the connection fails partway through. Take a 12-byte frame for which `send` returns 5. Today the expression `sent > 0` is true, the answer is `RetOk`, and the remaining 7 bytes are never offered to the socket. The head is then left waiting for the rest of a frame that the station believes is complete.

The second weakness is time. Between uploads the socket is in blocking mode, so if the head stops reading and the send buffer is full, that one call waits for as long as the connection stays up. Requests are carried out one after the other on the link's thread, so everything queued behind the write waits as well. The destructor queues its `closeNow` with `Qt::BlockingQueuedConnection` behind earlier requests, so it would wait too, and `m_finishing` does not help because `writeFrame` never looks at it.

`sendInPieces` already solves both problems for uploads. It switches the socket to non-blocking, gives each piece of up to `kUploadPiece` bytes a deadline, waits with `waitWritable` for the time left, and continues after a short `send` from the offset it reached. What is missing is not a new technique but a way for `writeFrame` to use that loop.

Calling `sendInPieces` directly from `writeFrame` would be the shortest route, but it brings upload behaviour along. It emits `uploadProgress`, so a station showing an upload bar could receive progress for a small query frame. It takes its limit from `m_pieceLimitMs`, which belongs to `setUploadPieceLimit`. It also stops on `m_finishing`, whereas the class promises that only an upload in progress is cut short at destruction and that other earlier requests are carried out. Extra parameters to switch these things off would change a declaration in the class and make the function harder to read.

I therefore move the mechanics into a small local class, `FrameSender`, in an anonymous namespace. It holds the socket, the frame and the number of bytes sent, and its `sendPiece` hands over one piece within a limit given by the caller. The policy stays with the two callers: `sendInPieces` passes the adjustable limit and a pointer to `m_finishing`, and emits progress after each piece, while `writeFrame` passes the fixed limit and no cancel flag. Since the class is local to this file, no header has to change.

Another possibility is a send time-out on the socket, set once when connecting. The `orvsock` layer offers a receive time-out but nothing for sending, so that would mean extending the layer. It would also leave the short count to be handled separately. Repeating the deadline loop inside `writeFrame` would work as well, but two copies of such timing code would soon differ.

The non-blocking mode must not outlive the send, because the command client uses the same socket and probably relies on blocking mode. At present `sendInPieces` restores it with an explicit call before its single late return. With two users I prefer that the `FrameSender` destructor does this, so that no return path can miss it. It restores the mode only when the switch succeeded, which matches the present early return. The sender is a local variable in both callers, so the socket is blocking again before the job's answer is emitted.

An empty frame needs explicit care. Today `send` with length zero returns 0 on the connected socket, `sent > 0` is false, and the answer is `RetSendFailed`. A loop that runs until everything is sent would finish at once with an empty frame and report success. So `writeFrame` starts with `sender.ready() && !frame.isEmpty()`, which keeps the failure. For uploads the question does not arise in practice, since their frame always carries an eight-byte header.

For the limit in `writeFrame` I use `kUploadPieceLimitMs`, which is 5000 ms, and not the value set through `setUploadPieceLimit`. The setter's name speaks of uploads, and someone who shortens it to make uploads give up sooner should not alter query frames without knowing it. The limit applies to each piece and not to the whole frame, so a large frame on a slow but steady connection still goes through. There is one visible consequence: a connection too slow to take 65536 bytes in 5 seconds now gets `RetSendFailed`, where the blocking call would eventually have returned. That is the same rule uploads follow by default.

With the new lines the 12-byte example goes differently. After the first `send` returns 5, `m_sent` is 5 and `pieceEnd` is 12, so the loop waits for the socket again and offers the remaining 7 bytes. If they are accepted, the answer is `RetOk`. If the socket does not become writable before the deadline, `sendPiece` returns false and the answer is `RetSendFailed`. A 150000-byte upload keeps its pieces ending at 65536, 131072 and 150000, so it still gives three progress signals with the same values.

A failed write can leave part of a frame on the connection. Uploads are in the same position when a piece times out, and they answer `RetSendFailed` without closing anything. I keep that rule for written frames: the answer carries the connection number, and the station can call `close` with it if it decides the connection is no longer usable. Closing from inside the job would change the number stamped on the answer, which is a bigger change than this task needs.

At destruction a write that is already queued still runs, because no cancel flag is passed. The difference is that a head that does not read can now hold such a write for no longer than the limit of the piece that stalls. I state this beside the queued close, since the comment there speaks about earlier requests being carried out first. The opening comment of the file also needs a correction, as it describes timed pieces as something only uploads have. `std::min` moves into the new class, and I include `<algorithm>` for it so that the file no longer depends on another header bringing it in.

Tests should use a local listener as the head. A frame larger than the socket buffers, sent to a peer that reads slowly but steadily, should arrive byte for byte and give `RetOk`. The same frame sent to a peer that never reads should give `RetSendFailed` after roughly the 5-second limit, and a later request should still be answered. An empty frame should give `RetSendFailed`, and `writeFrame` should never emit `uploadProgress`. For uploads, the three progress values for a 150000-byte frame and the early end under a short `setUploadPieceLimit` are worth pinning down, because their loop now runs through shared code.

@@ -2,11 +2,12 @@
  * Runs the command client on its own thread behind queued requests. Each public request wraps its
  * work in a job through post, which numbers it with a ticket and queues it; the job's LinkAnswer
  * comes back through answered. Connections are numbered so that answers, and closes asked for by
- * number, can be matched to the connection they ran on. Uploads build one frame and push it out in
- * timed pieces on a non-blocking socket.
+ * number, can be matched to the connection they ran on. Uploads and frames written as they are go
+ * out through a FrameSender: in timed pieces, on a socket that is non-blocking for that long.
  */
 #include "CommandLink.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QFile>
@@ -15,6 +16,59 @@
 #include "PlatformSocket.h"
 
 using namespace VoDovuzidEVE;
+
+namespace {
+
+// Hands one frame to a socket in pieces of CommandLink::kUploadPiece bytes, each within a limit.
+// The socket is non-blocking while the sender lives, so that a head that stops reading ends a
+// piece at its limit instead of holding the thread; the destructor restores blocking mode.
+class FrameSender
+{
+public:
+    FrameSender(TYPE_SOCKET socket, const QByteArray& frame)
+        : m_socket(socket), m_frame(frame), m_ready(orvsock::setNonBlocking(socket, true))
+    {
+    }
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+    ~FrameSender()
+    {
+        if (m_ready)
+            orvsock::setNonBlocking(m_socket, false);
+    }
+
+    // False when the socket could not be made non-blocking; nothing may be sent then.
+    bool ready() const { return m_ready; }
+    bool done() const { return m_sent >= m_frame.size(); }
+    qint64 sent() const { return m_sent; }
+
+    // Sends the next piece whole. False when limitMs runs out first, the connection fails, or
+    // `cancelled` (null for a send that is never cut short) is set.
+    bool sendPiece(int limitMs, const std::atomic<bool>* cancelled = nullptr)
+    {
+        using Clock = std::chrono::steady_clock;
+        const qint64 pieceEnd = std::min<qint64>(m_frame.size(), m_sent + CommandLink::kUploadPiece);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (m_sent < pieceEnd) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if ((cancelled && *cancelled) || left <= 0 || !orvsock::waitWritable(m_socket, static_cast<int>(left)))
+                return false;
+            const long n = orvsock::send(m_socket, m_frame.constData() + m_sent, static_cast<std::size_t>(pieceEnd - m_sent));
+            if (n <= 0)
+                return false;
+            m_sent += n;
+        }
+        return true;
+    }
+
+private:
+    const TYPE_SOCKET m_socket;
+    const QByteArray m_frame;
+    const bool m_ready;
+    qint64 m_sent = 0;
+};
+
+} // namespace
 
 // Starts with a client that has an empty address and port 0, so m_client is never null. m_replies
 // is a child of this object and therefore moves to the thread along with it.
@@ -36,7 +90,8 @@
     m_finishing = true;
     if (!m_thread.isRunning())
         return;
-    // Queued after every earlier request, so those are carried out first.
+    // Queued after every earlier request, so those are carried out first. A writeFrame among them
+    // is not cut short, but a head that does not read holds it no longer than its piece limit.
     QMetaObject::invokeMethod(this, [this] { closeNow(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -92,8 +147,13 @@
         const TYPE_SOCKET socket = m_client->getCMDSocket();
         if (socket == orvsock::kInvalid)
             return answer(RetNotConnected);
-        const long sent = orvsock::send(socket, frame.constData(), static_cast<std::size_t>(frame.size()));
-        return answer(sent > 0 ? RetOk : RetSendFailed);
+        FrameSender sender(socket, frame);
+        // An empty frame has nothing to send and counts as failed.
+        bool ok = sender.ready() && !frame.isEmpty();
+        // The fixed limit, since setUploadPieceLimit is meant for uploads only.
+        while (ok && !sender.done())
+            ok = sender.sendPiece(kUploadPieceLimitMs);
+        return answer(ok ? RetOk : RetSendFailed);
     });
 }
 
@@ -196,35 +256,17 @@
 
 bool CommandLink::sendInPieces(TYPE_SOCKET socket, const QByteArray& frame)
 {
-    using Clock = std::chrono::steady_clock;
     const qint64 total = frame.size();
-    // Non-blocking while the upload lasts, so that a head that stops reading
-    // ends a piece at its limit instead of holding the thread.
-    if (!orvsock::setNonBlocking(socket, true))
-        return false;
-    qint64 sent = 0;
-    bool ok = true;
-    while (ok && sent < total) {
+    FrameSender sender(socket, frame);
+    bool ok = sender.ready();
+    while (ok && !sender.done()) {
+        // The limit is read once per piece, so setUploadPieceLimit takes effect from the next
+        // piece.
+        ok = sender.sendPiece(m_pieceLimitMs.load(), &m_finishing);
         // A 150000-byte frame ends its pieces at 65536, 131072 and 150000, giving three progress
         // signals.
-        const qint64 pieceEnd = std::min(total, sent + kUploadPiece);
-        // The limit is read once per piece, so setUploadPieceLimit takes effect from the next
-        // piece.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_pieceLimitMs.load());
-        while (ok && sent < pieceEnd) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            ok = !m_finishing && left > 0 && orvsock::waitWritable(socket, static_cast<int>(left));
-            if (!ok)
-                break;
-            const long n = orvsock::send(socket, frame.constData() + sent, static_cast<std::size_t>(pieceEnd - sent));
-            ok = n > 0;
-            if (ok)
-                sent += n;
-        }
         if (ok)
-            emit uploadProgress(sent, total);
-    }
-    // Blocking mode is restored whether the upload succeeded or not.
-    orvsock::setNonBlocking(socket, false);
+            emit uploadProgress(sender.sent(), total);
+    }
     return ok;
 }
